Script errors should say why an input is rejected, and a line that contradicts itself should be an error. Today `J16X=0`, `VK300` and `J0B33` are all reported just as an unknown input, and a frame number above the limit gets the same message as a missing one, so the author has to guess the rule. Worse, `J0X=0 J0X=65535` on one line is accepted and the last position silently wins. Reject conflicting axis positions on a line, keep exact repeats legal, and append the reason to the existing messages where one is known.

The script parser is strict about numbers, but it discards what it learns. `ParseNumber` refuses an empty string, a non-digit, more than ten characters, or a value outside `[min, max]`, and all four cases come back as the same `false`. By the time `ParseScript` builds its message, the only thing left to report is the token itself. The cause of the poor errors is therefore the return path, not the validation.

The effect is clearest with near misses. Take a script whose first line is `5 J16X=0`. Under the present code the error is `line 1: unknown input "J16X=0"`. The form of that token is perfectly good, and only the joystick id is one above `kMaxJoystick`, which is 15. Someone reading "unknown input" is likely to suspect the syntax first. The same happens with `VK300`, where the bound is 255, and with `J0B33`, where the bound is 32.

The second problem is silent acceptance. An axis token assigns straight into `joy.x` or `joy.y`, so with `0 J0X=0 J0X=65535` the first position is overwritten and the script runs with x at 65535. A line describes what is held at one moment, and an axis cannot be at both ends at once. This is almost certainly a typing mistake, such as a Y that was meant for the second token, and the run would simply play the wrong input.

I want the reason to come from the place that knows it. `ParseNumber` gets a name for the number it is reading and a string to write the reason into. It then reports that the number is missing, that it must contain only digits, that it has more than ten digits, or that it must be from one bound to the other. Because the bounds in the text are the `min` and `max` arguments themselves, the message cannot drift away from the check.

The alternative is to leave `ParseNumber` alone and have `ParseScript` work out afterwards why a token failed. That would mean splitting the token a second time and repeating the limits for ids, axes, buttons and key codes. Two copies of the same rules would sooner or later disagree, so I prefer the extra parameters on a helper that is local to this source anyway.

The digit check now has to run before the length check, because a long word with a letter in it should be told about the letter. This does not change which strings are accepted, since both checks must still pass before `strtol` is called. The length gets its own reason because a value such as `00000000005` is numerically within the axis range. Telling its author that it must be from 0 to 65535 would be misleading.

For a conflict, the words "unknown input" would be wrong, because the token is well understood. So I carry a small `Fault` with a kind and a reason. The kind defaults to "unknown input", and only the conflict case changes it to "conflicting input". `ParseScript` puts the line number, the kind, the quoted token and any reason together, which keeps the formatting of token errors in one place.

Detecting the conflict needs some memory beyond `HeldInputs`. `JoyHold` starts both axes at 32767, so a position of 32767 might have been written by the author or might be the default. Comparing against the stored value would miss `J0X=32767 J0X=0`, or else would reject every first assignment other than 32767. Adding flags to `JoyHold` would put a parsing detail into the type that the runners consume. I keep a map of the positions set so far instead, by joystick id and axis letter, and it lives only while one line is being read.

An exact repeat stays legal. `J0X=5 J0X=5` asks for one state and says so twice, just as a key named twice on a line is kept once in the set. Only a different value is refused. Since the map is keyed by the parsed id, `J00X=1 J0X=2` also counts as a conflict on joystick 0. Buttons need no such treatment, because each button token sets its own bit and two of them cannot contradict each other.

The map must be fresh for every script line. A later line replaces the earlier inputs, so moving an axis from 0 at frame 0 to 65535 at frame 10 is the normal way to write a movement. Declaring the map next to `entry` gives it the right lifetime. The fault is declared inside the token loop, so nothing is carried from one token to the next.

The joystick parser has one more case to settle, a token such as `J3` with nothing after the id. Today this is caught together with a bad id. I let the following character read as a null character there, which matches neither X, Y nor B. The token then reaches the final failure, where the reason says that `X=`, `Y=` or `B` must follow the joystick id. `J0Z` and `J0X5` end in the same place, and the same sentence is right for them.

The message for a bad first word needs some restraint. If a line starts with `LEFT`, "a frame number must come first" already says everything, and a remark about digits would be noise. If the word starts with a digit, the author did mean a frame number, so the reason is worth appending. For `200000000 LEFT` on line 1 the result is `line 1: a frame number must come first: the frame number must be from 0 to 100000000`. A word like `-1` keeps the plain text.

With these rules, `5 J16X=0` gives `line 1: unknown input "J16X=0": the joystick id must be from 0 to 15`. The contradictory line `0 J0X=0 J0X=65535` now fails with `line 1: conflicting input "J0X=65535": the X position of joystick 0 is already 0 on this line`. A name that fits no form, such as `FOO`, still gives only `line 1: unknown input "FOO"`. The existing wording stays at the front of each old error, so anything that looks for that wording at the start still finds it. The headless runner and the web script run both call `ParseScript` with an error string, and its signature is unchanged.

Tests should pin down the exact text for an id of 16, an axis of 65536, buttons 0 and 33, key code 256, and `J3`. They should also check that ids 0 and 15, axes 0 and 65535, and buttons 1 and 32 still parse. For conflicts, the useful cases are `J0X=32767 J0X=0` failing, an exact repeat passing, X and Y with different values passing, two joysticks with different X positions passing, and the same axis changing between two lines. The one behaviour to watch is that a script which relied on the last position winning is now refused, and that is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into per-frame held inputs and makes seeded random presses. ParseScript reads
  * each line as a frame number and tokens, and ParseToken sends every token either to NamedKey or
- * to ParseJoystick. ParseNumber bounds every number. RandomInputSeed must run before
+ * to ParseJoystick. ParseNumber bounds every number, and a Fault carries the reason for a
+ * rejected token back to ParseScript. RandomInputSeed must run before
  * RandomInputNext, and every draw advances one shared state.
  */
 #include "hosts/headless/script.h"
@@ -14,22 +15,48 @@
 namespace {
 constexpr int kMaxJoystick = 15;
 
+// What is wrong with a token. `reason` stays empty when the token fits no known form.
+struct Fault {
+  std::string kind = "unknown input";
+  std::string reason;
+};
+
+// The axis positions that one line has set so far, by joystick id and then by axis letter. A
+// JoyHold cannot tell a position set to 32767 from one that was never set.
+using AxisPositions = std::map<int, std::map<char, long>>;
+
 // Only digits, at most ten of them, so no sign, space or overflow reaches strtol: "" and "-1"
-// fail, and the value must lie in [min, max].
-bool ParseNumber(const std::string& text, long min, long max, long* out) {
-  if (text.empty() || text.size() > 10) return false;
+// fail, and the value must lie in [min, max]. On failure `reason` says which rule was broken,
+// and `what` names the number in it.
+bool ParseNumber(const std::string& text, const std::string& what, long min, long max, long* out,
+                 std::string* reason) {
+  if (text.empty()) {
+    *reason = what + " is missing";
+    return false;
+  }
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      *reason = what + " must contain only digits";
+      return false;
+    }
+  }
+  if (text.size() > 10) {
+    *reason = what + " has more than ten digits";
+    return false;
   }
   const long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v < min || v > max) return false;
+  if (v < min || v > max) {
+    *reason = what + " must be from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
 
 // A single capital or digit is its own character code, and "VK" with 0-255 gives that number, so
-// "A" and "VK65" both give 65; an unknown name gives -1.
-int NamedKey(const std::string& token) {
+// "A" and "VK65" both give 65; an unknown name gives -1. A bad number after "VK" also fills in
+// the fault's reason.
+int NamedKey(const std::string& token, Fault* fault) {
   static const std::map<std::string, int> names = {
       {"LEFT", 37}, {"UP", 38},      {"RIGHT", 39}, {"DOWN", 40},    {"SPACE", 32},
       {"RETURN", 13}, {"ESCAPE", 27}, {"SHIFT", 16}, {"CONTROL", 17},
@@ -38,40 +65,57 @@
   if (token.size() == 1 && std::isupper(static_cast<unsigned char>(token[0]))) return token[0];
   if (token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0]))) return token[0];
   long code = 0;
-  if (token.rfind("VK", 0) == 0 && ParseNumber(token.substr(2), 0, 255, &code)) return code;
+  if (token.rfind("VK", 0) == 0 &&
+      ParseNumber(token.substr(2), "the key code", 0, 255, &code, &fault->reason)) {
+    return code;
+  }
   return -1;
 }
 
-// J<n>X=<v>, J<n>Y=<v>, J<n>B<k>
-bool ParseJoystick(const std::string& token, HeldInputs* held) {
+// J<n>X=<v>, J<n>Y=<v>, J<n>B<k>. A line may repeat an axis position but not contradict it.
+bool ParseJoystick(const std::string& token, HeldInputs* held, AxisPositions* axes, Fault* fault) {
   // The digits after J form the id, 0 to 15: "J16X=0" fails, and so does "J3" with nothing after
   // it. "J0B3" sets buttons bit 2.
   size_t i = 1;
   while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
   long id = 0;
-  if (!ParseNumber(token.substr(1, i - 1), 0, kMaxJoystick, &id) || i >= token.size()) return false;
+  if (!ParseNumber(token.substr(1, i - 1), "the joystick id", 0, kMaxJoystick, &id,
+                   &fault->reason)) {
+    return false;
+  }
   JoyHold& joy = held->joys[static_cast<int>(id)];
-  const char what = token[i];
+  // With nothing after the id this is '\0', which matches no form below.
+  const char what = i < token.size() ? token[i] : '\0';
   long v = 0;
   if ((what == 'X' || what == 'Y') && i + 1 < token.size() && token[i + 1] == '=') {
-    if (!ParseNumber(token.substr(i + 2), 0, 65535, &v)) return false;
+    const std::string axis = std::string("the ") + what + " position";
+    if (!ParseNumber(token.substr(i + 2), axis, 0, 65535, &v, &fault->reason)) return false;
+    const auto [earlier, first] = (*axes)[static_cast<int>(id)].emplace(what, v);
+    if (!first && earlier->second != v) {
+      fault->kind = "conflicting input";
+      fault->reason = axis + " of joystick " + std::to_string(id) + " is already " +
+                      std::to_string(earlier->second) + " on this line";
+      return false;
+    }
     (what == 'X' ? joy.x : joy.y) = static_cast<uint32_t>(v);
     return true;
   }
-  if (what == 'B' && ParseNumber(token.substr(i + 1), 1, 32, &v)) {
+  if (what == 'B') {
+    if (!ParseNumber(token.substr(i + 1), "the button", 1, 32, &v, &fault->reason)) return false;
     joy.buttons |= 1u << (v - 1);
     return true;
   }
+  fault->reason = "X=, Y= or B must follow the joystick id";
   return false;
 }
 
-bool ParseToken(const std::string& token, HeldInputs* held) {
+bool ParseToken(const std::string& token, HeldInputs* held, AxisPositions* axes, Fault* fault) {
   // A lone "J" falls through to the key J. A key named twice on one line is kept once, since keys
   // is a set.
   if (token.size() > 1 && token[0] == 'J' && std::isdigit(static_cast<unsigned char>(token[1]))) {
-    return ParseJoystick(token, held);
-  }
-  const int key = NamedKey(token);
+    return ParseJoystick(token, held, axes, fault);
+  }
+  const int key = NamedKey(token, fault);
   if (key < 0) return false;
   held->keys.insert(key);
   return true;
@@ -103,8 +147,11 @@
     std::string word;
     if (!(words >> word)) continue;
     long frame = 0;
-    if (!ParseNumber(word, 0, 100000000, &frame)) {
+    std::string reason;
+    if (!ParseNumber(word, "the frame number", 0, 100000000, &frame, &reason)) {
       *error = "line " + std::to_string(number) + ": a frame number must come first";
+      // A word that starts with a digit was meant as a frame number, so say what is wrong with it.
+      if (std::isdigit(static_cast<unsigned char>(word[0]))) *error += ": " + reason;
       return false;
     }
     if (!out->empty() && frame <= out->back().frame) {
@@ -114,9 +161,12 @@
     // A line replaces the previous line's inputs rather than adding to them, so a line with only a
     // frame number releases everything.
     ScriptLine entry{static_cast<int>(frame), {}};
+    AxisPositions axes;
     while (words >> word) {
-      if (!ParseToken(word, &entry.held)) {
-        *error = "line " + std::to_string(number) + ": unknown input \"" + word + "\"";
+      Fault fault;
+      if (!ParseToken(word, &entry.held, &axes, &fault)) {
+        *error = "line " + std::to_string(number) + ": " + fault.kind + " \"" + word + "\"";
+        if (!fault.reason.empty()) *error += ": " + fault.reason;
         return false;
       }
     }
